When a picture's tags are merged into the metadata dictionary, a keyword disappears if its letters happen to occur inside a longer keyword already there. With "Seaside, Beach" stored under "Keywords", a further "Sea" is dropped, although nobody has listed it yet. "Authors" has the same weakness when the dictionary already has an entry: "Ann" is lost beside "Anna Lee". A keyword or author value should count as present only when the entry holds it as whole list elements, so the dictionary does not silently lose data. Titles, descriptions and the other entries must merge as they do today.

MergeMetadataTags decides whether a value is already in an entry with entry->contains(tag.Value), which is a plain substring search. If the search succeeds, the value is dropped. If it fails, ", " and the value are appended. Every row of MetadataKeys goes through this one test, whatever sort of text the row collects.

For running text the substring test makes sense. The "Title" row takes both title and description, and when "Sea at dawn" is stored, a following "Sea" tells the reader nothing new. The comment above the test describes exactly this case and treats it as intended, so I want to keep it. A date contained in a longer date and time under "Capture time" benefits in the same way.

For a list the same test is wrong. The "Keywords" row takes subject and lastkeywordxmp, and the metadata header says that a tag's value has its list elements joined with ", ". In such a text "Sea" is a keyword of its own, while the first three letters of "Seaside" are only part of another one. The substring search cannot tell the two apart, so it reports the keyword as present and the merge discards it without a trace.

"Authors" is also a list, since a picture can have several creators. That row names only creator, so a single read into an empty dictionary cannot trigger the problem. The map belongs to the caller, however, and MergeMetadataTags explicitly handles an entry that already exists. In that situation "Ann" disappears beside "Anna Lee" for the same reason, so both rows should follow the same rule.

The rule therefore depends on the key, and the table is the natural place to record it. I give TMetadataKey an IsList member that defaults to false and set it for "Authors" and "Keywords". The default leaves the other rows as they are written and keeps them on the substring test. Comparing key names inside the loop would also work, but it would put knowledge about particular keys outside the table that exists to hold it. Switching every key to the stricter test would be simpler still, but it would change titles: a description "Sea" after the title "Sea at dawn" would begin to be appended.

For the list test I considered splitting both strings at ", " and comparing elements. I prefer to search for the value in the entry and look at what surrounds each match. A match counts when it begins at the start of the entry or right after a separator, and ends at the end of the entry or right before one. This needs no temporary lists, and it treats a value of several elements as a unit. An author written as "Smith, John" is then found as that whole text, even though it contains the separator itself.

The search must not stop at the first match. Take the entry "Seaside, Sea" and the value "Sea". The first match is at position 0 and is followed by "side", so it does not count. The second is at position 9, preceded by ", " and ending the entry, so it does. Checking only the first would append a duplicate that today's code avoids. Continuing from start + 1 covers overlapping matches too, and the loop ends because empty values are skipped before any key is looked at.

Here is the main example with its values. The tags are subject "Seaside, Beach" and then lastkeywordxmp "Sea". Under the present lines the first tag creates the "Keywords" entry, the second is found inside "Seaside", and the entry remains "Seaside, Beach". Under the new lines the only match is followed by "side, Beach", which does not start with the separator, so the entry becomes "Seaside, Beach, Sea". If the second value is "Beach" instead, the match follows ", " and ends the entry, so both versions leave "Seaside, Beach".

What happens to a missing value does not change: it is still appended whole after ", ", as the header documents. I do not turn this into an element-by-element union, because that would alter results beyond the lost values and depart from that description. The comparison also stays case-sensitive. One consequence follows from the joining convention: "Sea,Beach" without a space is a single element, so a later "Beach" is now appended to it, where today it is swallowed.

Because the test now relies on the same separator that the append writes, I want both to use one constant, ListSeparator. If they were spelled separately, a change to one could quietly break the recognition of whole elements. The comment with the "Sea at dawn" example has to say that it speaks of plain text, and the description at the top of the file should mention the distinction for lists.

Tests can call MergeMetadataTags directly with hand-made tags, so no picture files are needed. They should pin down "Sea" after "Seaside, Beach", the duplicate "Beach" that must still be ignored, and "Seaside, Sea" followed by "Sea", where only the second match counts. A prefilled "Authors" entry "Anna Lee" that receives "Ann" covers the other list. Finally, title "Sea at dawn" with description "Sea" should keep "Title" at "Sea at dawn", which guards the behaviour for running text.

@@ -1,7 +1,9 @@
 /*
  * Fetches a picture's tags through the codec module and folds them into a text dictionary by a
  * fixed key table. Reading by path opens the file and passes the handle on, so both ways share one
- * reader. The orientation lookup reads the tags afresh and leaves the dictionary alone.
+ * reader. The orientation lookup reads the tags afresh and leaves the dictionary alone. A value that
+ * an entry already holds is not added again; a list of authors or keywords holds a value only as
+ * whole elements, not as a part of a longer one.
  */
 #include "Common.ImageMetadata.h"
 
@@ -19,20 +21,47 @@
 {
     const char* Key;
     std::array<const char*, 2> TagNames;  // unused places are null
+    // The values are lists, their elements joined with ListSeparator, rather
+    // than running text: see EntryHolds.
+    bool IsList = false;
 };
 
 const TMetadataKey MetadataKeys[] = {
     {"Artist", {"artist", nullptr}},
-    {"Authors", {"creator", nullptr}},
+    {"Authors", {"creator", nullptr}, true},
     {"Capture time", {"createdate", "datecreated"}},
     {"Copyright", {"rights", nullptr}},
     {"Device make", {"make", nullptr}},
     {"Device model", {"model", nullptr}},
     {"Description", {"description", nullptr}},
     {"Title", {"title", "description"}},
-    {"Keywords", {"subject", "lastkeywordxmp"}},
+    {"Keywords", {"subject", "lastkeywordxmp"}, true},
     {"Orientation", {"orientation", nullptr}},
 };
+
+// ---- Merging ----------------------------------------------------------------
+
+// Stands between the elements of a list and between merged values.
+constexpr QLatin1StringView ListSeparator(", ");
+
+// Whether the dictionary entry of Key already says Value (not empty). Running
+// text says whatever it contains. A list must hold Value as whole elements:
+// "Seaside, Beach" holds "Beach" but not "Sea".
+bool EntryHolds(const TMetadataKey& Key, const QString& Entry, const QString& Value)
+{
+    if (!Key.IsList)
+        return Entry.contains(Value);
+    // A match inside a longer element does not count, but a later one may:
+    // "Sea" in "Seaside, Sea".
+    for (qsizetype start = Entry.indexOf(Value); start >= 0; start = Entry.indexOf(Value, start + 1)) {
+        const QStringView before = QStringView(Entry).first(start);
+        const QStringView after = QStringView(Entry).sliced(start + Value.size());
+        if ((before.isEmpty() || before.endsWith(ListSeparator)) &&
+            (after.isEmpty() || after.startsWith(ListSeparator)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,12 +102,13 @@
                 continue;
             const QString name = QString::fromLatin1(key.Key);
             const auto entry = Metadata.find(name);
-            // With "Sea" stored, "Sea at dawn" makes it "Sea, Sea at dawn"; in the reverse order
-            // "Sea" is already contained and adds nothing.
+            // With the title "Sea" stored, "Sea at dawn" makes it "Sea, Sea at dawn"; in the
+            // reverse order "Sea" is already contained and adds nothing. Among keywords, "Sea" is
+            // added to "Seaside", as it is an element of its own.
             if (entry == Metadata.end())
                 Metadata.insert(name, tag.Value);
-            else if (!entry->contains(tag.Value))
-                *entry += QStringLiteral(", ") + tag.Value;
+            else if (!EntryHolds(key, *entry, tag.Value))
+                entry->append(ListSeparator).append(tag.Value);
         }
     }
 }
